Every run of make-clips renders all 24 clips, so someone adjusting one sound has to rebuild the whole set and overwrite files that were already approved. Add a `--only NAME` option, which may be repeated, so that a run renders just the named clips and leaves the others in the output folder untouched. A name that matches no clip should fail with a message naming it, before the SoundFont is loaded. Add `--list` to print each clip's name and length. The usage text should show both forms. Existing command lines with a folder and an optional SoundFont should work as before.

The main loop iterates over whatever recipes() returns, with no filter in between. The command line offers only a folder and a SoundFont, and any argument count outside two or three ends in the usage message and exit status 2. So there is no way to ask for less than the full set, which the file's opening comment puts at 24 clips.

That costs something when a single sound is being tuned. Changing one recipe and running the tool again renders the rest as well, and writeWav16 replaces an existing file of the same name. If the run uses a different SoundFont from the last one, perhaps because the default choice has moved, drum clips that nobody meant to touch probably change too. The need is therefore to limit what gets written, and saving time is a smaller benefit.

Each Recipe already carries a name, and that name is the natural key for selecting it. It is a plain `const char*`, it is what the progress table prints, and the WAV file is named after it. A user who wants to redo a clip therefore already knows the word to type. I will say so in a comment on the name member, because renaming a recipe will now also change the command line.

For the syntax I prefer a repeatable `--only NAME` to extra positional names. The second positional argument is already the SoundFont, so a bare third word would force everyone selecting a clip to name a SoundFont first. A comma-separated list would be shorter to type, but it needs splitting code and a decision about empty pieces. Repeating the option needs neither.

Compatibility decides how strict the parser is. Today a folder may have any name, including one that starts with a dash. I will treat only the exact words `--only` and `--list` as options and leave every other argument positional. A mistyped option then counts as a path, so `--onyl KICK out` gives three paths and ends in the usage message. A folder literally called `--list` has to be written as `./--list` from now on, which is an acceptable price.

Two examples show the difference. With `make-clips --only KICK out`, argc is 4, so the present check `argc > 3` prints the usage and returns 2. With the new parsing, only holds KICK, the folder is `out` and no SoundFont is given, so the default one is used. If the table holds a KICK, the loop runs once, for that recipe.

The second example is `make-clips --only KICK` with the folder forgotten. Today argc is 3, so the program takes `--only` as the output folder and KICK as the SoundFont path, and DrumRenderer throws unless a SoundFont loads from that path. Under the new parsing there is no path left over, so the user gets the usage message and status 2, which is a far better hint. An `--only` at the very end, with no name after it, gets the same answer.

The SoundFont argument needs care. At present argc tells whether it was given, so an explicit empty string is passed on and the default is not substituted. If I stored it as a plain string and let empty mean absent, that case would silently change. A `std::optional<std::string>` keeps the distinction, and the conditional in main still calls defaultSoundFont() only when no SoundFont was named. That is also why I avoid value_or, which would scan the folder every time.

Selection filters the list that recipes() builds, so the clips keep their table order whatever order the names come in. A name given twice still selects one recipe, because the filter asks of each recipe whether it is wanted. Looping over the names and looking each one up would have rendered duplicates twice and shuffled the progress table. With no names at all the full list comes back unchanged, so plain runs go through the same loop over the same recipes.

A wrong name must not be skipped silently, since the user would then believe a clip had been redone. I collect all the unknown names before failing, so two typos are reported in one go. For `--only KIK` the message is `no such clip: 'KIK'; --list prints the names`. An empty name, for instance from an unset shell variable in quotes, is reported as `''` and does not fall back to rendering everything.

The check belongs inside the try block, ahead of the DrumRenderer. DrumRenderer throws std::runtime_error when its SoundFont does not load, so the handler after the block probably prints the message of any std::exception and returns 1; std::invalid_argument fits that path without a second handler. Being first, it also fails before FluidSynth loads anything and before any clip is written. Status 2 stays reserved for a command line that does not fit the usage, while a name that does not exist is treated like a SoundFont that does not load.

Selecting by name is only comfortable if the names can be found without opening the source, hence `--list`. It prints each recipe's name and its length in milliseconds, then returns 0 without building a DrumRenderer, so it works on a machine with no SoundFont installed. Combining it with a folder or with `--only` has no sensible meaning, so I reject that as bad usage.

I considered going further and skipping the SoundFont when only synthesised clips are selected. Every recipe's make function takes a `DrumRenderer&`, so that would mean changing the signature throughout the table or wrapping the renderer in something that loads on first use. It is a separate improvement, and selection is useful without it. A selected run therefore still loads the SoundFont once, as a full run does.

Tests would have to run the program, since the new functions sit in the anonymous namespace. The useful checks are that `--only` with one valid name in an empty folder leaves exactly one WAV file there, that two names in reverse order print in table order, and that an unknown name returns 1 and writes nothing. A run without options should still produce the full set, and `--list` should print one line per recipe and return 0. Comparing the WAV from a selected run with the one from a full run is also worthwhile: they ought to match, but that depends on each hit leaving no state behind in the synth, which still has to be checked.

@@ -1,5 +1,8 @@
 // Renders the program's 24 click clips into a folder of WAV files:
-//   make-clips OUTPUT_FOLDER [SOUNDFONT.sf2]
+//   make-clips [--only NAME]... OUTPUT_FOLDER [SOUNDFONT.sf2]
+//   make-clips --list
+// With --only, just the named clips are rendered and the folder's other files are left alone;
+// --list prints the name and the length of each clip.
 // Drum hits come from a General MIDI SoundFont's kits (the largest one in /usr/share/sounds/sf2
 // unless one is named); the glass ping, the finger snap and the pause tick are synthesised.
 // Every clip is then cut to start at its attack, fitted to its exact length, faded out and
@@ -15,6 +18,8 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +55,7 @@
 
 struct Recipe
 {
-    const char* name;
+    const char* name; // the WAV file is named after it, and --only takes it
     int ms;
     double fadeMs;
     std::function<Clip(DrumRenderer&)> make;
@@ -169,6 +174,65 @@
     return best;
 }
 
+// What the command line asks for.
+struct Options
+{
+    bool list = false;
+    std::vector<std::string> only; // names of the clips to render; empty means all of them
+    std::string folder;
+    std::optional<std::string> soundFont; // the default one unless given
+};
+
+// Reads the command line; false when it does not fit the usage. Only the exact words --list and
+// --only are options: anything else is the folder or the SoundFont, whatever it starts with.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++i == argc)
+                return false;
+            options.only.push_back(argv[i]);
+        } else {
+            paths.push_back(argument);
+        }
+    }
+    if (options.list)
+        return paths.empty() && options.only.empty();
+    if (paths.empty() || paths.size() > 2)
+        return false;
+    options.folder = paths[0];
+    if (paths.size() == 2)
+        options.soundFont = paths[1];
+    return true;
+}
+
+// The recipes named in `only`, each once and in the table's order, or all of them when it is
+// empty. Throws std::invalid_argument when a name belongs to no recipe.
+std::vector<Recipe> selectRecipes(const std::vector<std::string>& only)
+{
+    std::vector<Recipe> selected = recipes();
+    if (only.empty())
+        return selected;
+    std::string unknown;
+    for (const std::string& name : only) {
+        const bool known = std::any_of(selected.begin(), selected.end(),
+            [&](const Recipe& r) { return name == r.name; });
+        if (!known)
+            unknown += " '" + name + "'";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("no such clip:" + unknown + "; --list prints the names");
+    const auto unwanted = [&](const Recipe& r) {
+        return std::find(only.begin(), only.end(), r.name) == only.end();
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), unwanted), selected.end());
+    return selected;
+}
+
 double dbfs(double level)
 {
     return level > 0 ? 20 * std::log10(level) : -200.0;
@@ -178,18 +242,29 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SOUNDFONT.sf2]\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [--only NAME]... OUTPUT_FOLDER [SOUNDFONT.sf2]\n"
+            "       %s --list\n",
+            argv[0], argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
-    const std::string soundFont = argc == 3 ? argv[2] : defaultSoundFont();
+    if (options.list) {
+        for (const Recipe& r : recipes())
+            std::printf("%-10s %5d ms\n", r.name, r.ms);
+        return 0;
+    }
+    const fs::path out = options.folder;
+    const std::string soundFont = options.soundFont ? *options.soundFont : defaultSoundFont();
     try {
+        // Before the SoundFont is loaded, so that a mistyped name fails at once.
+        const std::vector<Recipe> selected = selectRecipes(options.only);
         DrumRenderer drums(soundFont);
         std::printf("SoundFont: %s\n", soundFont.c_str());
         std::printf(
             "%-10s %6s %3s %8s %8s %8s\n", "clip", "frames", "ch", "peak dB", "rms dB", "onset");
-        for (const Recipe& r : recipes()) {
+        for (const Recipe& r : selected) {
             Clip clip = r.make(drums);
             removeDc(clip);
             trimToOnset(clip);
